applicationDidFinishLaunching is one long sequence in which the order of the launch is buried under detail: the title label's properties, the colour conversions and a failure listener with a posted call nested inside it. Its step comments use numbers (1-2, 3-5, up to 17, with no 13) that refer to no list. Make the launch readable as a sequence of steps, with the title, the graphics preferences and the reporting of recording write failures each understandable separately, and comments that say what a step does. The launch order and everything the player sees must stay the same.

The launch is where order matters most in this class, and the order is hard to see in applicationDidFinishLaunching. Between creating glView and giving it its message delegate there are seven lines about a label's frame, colour and alignment. Between setting the screens' delegates and the call launchBackGroundThreads(1) there are ten lines that push preferences into FluvaneGfx. Just before the engine starts there is a listener that contains a posted call, which in turn contains two nested conditions.

The comments do not help as much as they should. They number the steps 1-2, 3-5, 6-8, 9-10, 11-12, 14-15, 16 and 17. No list in the function explains the numbers, 13 does not occur, and two of the comments, 3-5 and 11-12, consist of the numbers alone. Someone who inserts a step has to guess whether to renumber, and someone who reads "11-12" learns nothing about the two statements below it.

So the need is structural. I do not see a wrong result in these lines, and I do not want to introduce one. The goal is that the launch function states what happens and in which order, while the detail of a self-contained step sits under a name of its own.

The first question is which blocks should move. I pick those that need almost nothing from the delegate. The title label needs only its text and the public constant kTaggedViewTag. The graphics preferences need only the FluvanePreferences object. The failure listener needs only a weak reference to the delegate. The statements that wire members to each other, such as the bridge's start values or the message delegates, stay inline, because a separate function for them would mostly hand members back and forth.

The uploads' block, under the comment that begins with 16, is a borderline case. It does not depend on the delegate either, but it consists of direct registrations followed by loading the stored policy. It has no branching and already has a descriptive comment. I only take the number off that comment and leave the code in place.

The second question is where the extracted code goes. Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of the three blocks requires private access once its input is passed in. The file already has an anonymous namespace that ends with a function that builds and returns a view, so three more local functions fit there: makeTitleLabel, applyGraphicsPreferences and tellWriteFailuresTo. The class's interface does not change at all.

For the title, makeTitleLabel takes the text as a parameter and the launch passes product_name(). The frame Rect(0, 8, 320, 28), the half-transparent white, the centred alignment and the disabled user interaction are carried over unchanged. The tag has to be written as FluvaneAppDelegate::kTaggedViewTag outside the class. That tag matters, because taggedView() is how the rest of the program finds this label, and the tests that compare the title's state after each screen change depend on it. The label is still the first subview that the launch adds to glView, so it remains below whatever is added after it.

For the preferences, applyGraphicsPreferences takes a const reference, which is enough because the getters it uses are const. It keeps the four operations in their order: touch mode, layout, finger colour, breath colour. The two conditions on the optional colours have to survive the move. If the stored finger colour is a name outside the table, fingerColorForFingerColorName gives no value, so setHoleColor is skipped today and is skipped in the new function too. If the breath colour is a known name, setRippleColor still receives its r, g and b as floats. I considered one shared function for both colours, but it would have to take the setter as an argument, and that hides more than two short conditions do.

The listener needs the most care because of threads and lifetime. Today the lambda holds a weak_ptr made from self_, reports the failure on the terminal on whichever thread calls it, and then posts to the main run loop, where it locks the weak pointer before it touches the delegate. tellWriteFailuresTo receives that weak_ptr as its parameter and both lambdas capture it by copy. The launch passes self_, which converts from shared_ptr to weak_ptr implicitly. If the parameter were a shared_ptr, the listener would keep the pointer holder alive and a posted call could then dereference a delegate that has been destroyed, so the weak type belongs in the signature.

Two example failures show that the results are equal. Take a failure with lost false, an empty kept and the reason "No space left on device". Under the present lines upload is false and the posted call ends in showRecordingNotSaved with that reason and false. Under the new lines the same values are captured, the lock succeeds, and the same call is made. With lost true and a non-empty kept, upload is true, and both versions call showRecordingLost with true. If the delegate has gone before the posted call runs, the lock gives null: today the outer condition is false, and in the new function an early return has the same effect, with one level of nesting less.

One statement near the listener stays in the launch function: recordingsLostBefore_ is taken from FluvaneRecordings::lost() before the listener is installed. It is a private member and the baseline for counting this run's losses, so it belongs to the delegate and not to a function about telling the player. I keep it directly before tellWriteFailuresTo(self_), which preserves the present order, and the comment there says that both start at this point.

The remaining comments get words in place of numbers. The first says that application time starts before the framework's launch steps, and the second names the log, the counters and the start values. The one above launchBackGroundThreads(1) names the first background tasks and the help's messages, which was not written there before. The last one says that the engine comes last on its own thread, which matches the two statements that follow it, chipActive = true and startEngine().

Since nothing observable should change, the existing tests are the main protection, and they should pass unmodified. The properties worth pinning down are that taggedView() finds a label with the product's name after launch, that a colour name outside the table leaves the graphics' colour alone, and that a write failure whose posted call runs after the delegate's destruction shows no alert. Whether the last case already has a test still has to be checked. The three functions have internal linkage, so tests reach them through the launch itself, which is also the right level for checking its order.

@@ -43,6 +43,53 @@
   return view;
 }
 
+// The instrument's title, under the tag taggedView() looks for. It takes no
+// touches, so fingers reach what lies beneath.
+std::shared_ptr<platform::ui::Label> makeTitleLabel(const std::string& title) {
+  auto label = std::make_shared<platform::ui::Label>(Rect(0, 8, 320, 28));
+  label->setTag(FluvaneAppDelegate::kTaggedViewTag);
+  label->setText(title);
+  label->setTextColor(platform::ui::Color::white(0.5));
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// Gives the instrument graphics the touch mode, the layout and the colours
+// of the preferences; a colour name outside its table changes no colour.
+void applyGraphicsPreferences(const FluvanePreferences& prefs) {
+  FluvaneGfx::fluvaneGFXsetTouchMode(prefs.enableTouchMode());
+  FluvaneGfx::setLayoutMode(prefs.getLayoutMode());
+  if (auto c = FluvanePreferences::fingerColorForFingerColorName(prefs.fingerColor())) {
+    FluvaneGfx::setHoleColor(static_cast<float>(c->r), static_cast<float>(c->g),
+                             static_cast<float>(c->b));
+  }
+  if (auto c = FluvanePreferences::breathColorForBreathColorName(prefs.breathColor())) {
+    FluvaneGfx::setRippleColor(static_cast<float>(c->r), static_cast<float>(c->g),
+                               static_cast<float>(c->b));
+  }
+}
+
+// A recording that cannot be written is said on the terminal (from the
+// writing thread) and to the player (on the main loop, while the delegate
+// lives): that it waits, or that it was let go because too many waited.
+void tellWriteFailuresTo(std::weak_ptr<FluvaneAppDelegate*> delegate) {
+  FluvaneRecordings::setFailureListener(
+      [delegate](const FluvaneRecordings::WriteFailure& failure) {
+        tellRecordingWriteFailure(failure);
+        platform::RunLoop::main().post([delegate, lost = failure.lost, reason = failure.reason,
+                                        upload = !failure.kept.empty()] {
+          std::shared_ptr<FluvaneAppDelegate*> self = delegate.lock();
+          if (!self) return;
+          if (lost) {
+            (*self)->showRecordingLost(reason, upload);
+          } else {
+            (*self)->showRecordingNotSaved(reason, upload);
+          }
+        });
+      });
+}
+
 }  // namespace
 
 // --- The blow hint ---
@@ -107,11 +154,11 @@
 void FluvaneAppDelegate::applicationDidFinishLaunching(Application& app) {
   FluvaneStats& stats = FluvaneStats::defaultFluvaneStats();
   FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
-  // 1-2: application time, the framework's launch steps.
+  // Application time starts before the framework's launch steps.
   stats.startCountingAppTime();
   VXBackgroundThread::sharedBackgroundThread().setPriority(0);
   VXAppDelegate::applicationDidFinishLaunching(app);
-  // 3-5
+  // Product and build in the log, the launch counters, the start values.
   vxlog().log("product: %s", product_name().c_str());
   vxlog().log("build: %s", build_id().c_str());
   stats.incrementAppLaunches();
@@ -120,16 +167,10 @@
   totalRipplesCount = 0;
   helpBlownAway = false;
   needsGpsInit = true;
-  // 6-8: the screen (the host's GL frame draws it), the screens' backgrounds
-  // on it, the toolbar on top.
+  // The screen (the host's GL frame draws it) with the title, the screens'
+  // backgrounds on it, the toolbar on top.
   glView = std::make_shared<EAGLView>();
-  auto tagged = std::make_shared<platform::ui::Label>(Rect(0, 8, 320, 28));
-  tagged->setTag(kTaggedViewTag);
-  tagged->setText(product_name());
-  tagged->setTextColor(platform::ui::Color::white(0.5));
-  tagged->setTextAlignment(platform::ui::TextAlignment::Center);
-  tagged->setUserInteractionEnabled(false);
-  glView->addSubview(tagged);
+  glView->addSubview(makeTitleLabel(product_name()));
   FluvaneGfx::fluvaneGfxSetMessageHandler(this);
   glView->msgDelegate = this;
   app.window().addSubview(glView);
@@ -152,21 +193,11 @@
     return hasUnsavedRecording();
   };
   if (infoControler) infoControler->msgDelegate = this;
-  // 9-10: touch mode, layout and colours from the preferences.
-  FluvaneGfx::fluvaneGFXsetTouchMode(prefs.enableTouchMode());
-  FluvaneGfx::setLayoutMode(prefs.getLayoutMode());
-  if (auto c = FluvanePreferences::fingerColorForFingerColorName(prefs.fingerColor())) {
-    FluvaneGfx::setHoleColor(static_cast<float>(c->r), static_cast<float>(c->g),
-                             static_cast<float>(c->b));
-  }
-  if (auto c = FluvanePreferences::breathColorForBreathColorName(prefs.breathColor())) {
-    FluvaneGfx::setRippleColor(static_cast<float>(c->r), static_cast<float>(c->g),
-                               static_cast<float>(c->b));
-  }
-  // 11-12
+  applyGraphicsPreferences(prefs);
+  // The first background tasks; the help sends its messages here.
   launchBackGroundThreads(1);
   if (helpController) helpController->msgDelegate = this;
-  // 14-15: the bridge and its keys' start values.
+  // The engine bridge and its keys' start values.
   m_chipReady = false;
   m_appActive = true;
   m_chipFinished = false;
@@ -186,7 +217,7 @@
   m_chipBridge->setRecordingMaxTimeReachedHandler([this] {
     if (recordingController) recordingController->recordingMaxTimeReached();
   });
-  // 16: the uploads take the player's name and count what the service took;
+  // The uploads take the player's name and count what the service took;
   // the stored recording policy goes into the keys.
   SnippetUploadHelper::setPlayerNameSource(
       [] { return FluvaneStats::defaultFluvaneStats().fluvaneName(); });
@@ -196,27 +227,11 @@
     FluvaneChipBridge::setFluvaneRecordingConfiguration(
         {p.uploadFrequency, p.minLength, p.maxLength, p.root, p.mode, p.maxManualTime});
   });
-  // A recording that cannot be written is said on the terminal (from the
-  // writing thread) and to the player (on the main loop): that it waits, or
-  // that it was let go because too many waited (which the run counts from
-  // here on).
+  // From here on the run counts the recordings let go, and tells of those
+  // that cannot be written.
   recordingsLostBefore_ = FluvaneRecordings::lost();
-  FluvaneRecordings::setFailureListener(
-      [weak = std::weak_ptr<FluvaneAppDelegate*>(self_)](
-          const FluvaneRecordings::WriteFailure& failure) {
-        tellRecordingWriteFailure(failure);
-        platform::RunLoop::main().post([weak, lost = failure.lost, reason = failure.reason,
-                                        upload = !failure.kept.empty()] {
-          if (std::shared_ptr<FluvaneAppDelegate*> self = weak.lock()) {
-            if (lost) {
-              (*self)->showRecordingLost(reason, upload);
-            } else {
-              (*self)->showRecordingNotSaved(reason, upload);
-            }
-          }
-        });
-      });
-  // 17: the engine on its own thread.
+  tellWriteFailuresTo(self_);
+  // Last, the engine on its own thread.
   chipActive = true;
   startEngine();
 }
